Simplify how the agent service looks after the block, the two events and the query lock it shares with viewers. The rule for when one of them must be made again is written out separately in the set-up code and in the serving loop, and the two versions disagree. Set-up allows for an object that is missing, while the loop assumes it is there, so a failed attempt to remake one leads to a null pointer on the next pass. State the rule once, let the loop keep retrying after such a failure, and make the loop easier to follow. Names, order, waits and answers stay the same.

The service keeps a block, two events and a query lock in TObjects, which today is a plain bundle of pointers. Everything that is done with them lives in TAgentService: Serve makes them, Run checks and uses them, and Withdraw removes their names. The question "is this object still usable" is therefore answered in more than one place, and I want to see whether the answers agree before I move anything.

They do not agree. Serve asks `!objects.Exec || !objects.Exec->Intact()`, and it asks the same of Done and Block, so a missing object counts as one that must be made. Run asks only `!objects.Block->Intact() || !objects.Exec->Intact() || !objects.Done->Intact()`. That is the same rule without the test for a missing object, and it is safe only as long as all three pointers are set.

Open guarantees that on the first pass, because it stores the objects only after Serve has succeeded. It does not hold after a repair that fails inside the loop. Serve assigns the result of ServeNamedEvent or ServeSharedBlock straight to the member, so an empty result replaces the old object. Serve then returns false, and Run sleeps for 200 milliseconds and continues with `check` still true. The next pass evaluates the Intact condition again, this time possibly through an empty pointer.

Take a concrete case. The name of Exec now leads to another object, Block and Done are intact, and ServeNamedEvent fails once. Under the present lines Exec becomes null, Serve returns false, and the loop sleeps. On the next pass `objects.Block->Intact()` is true, so the condition goes on to `objects.Exec->Intact()` and calls through a null pointer. That is undefined behaviour and probably ends the agent, although the sleep and `continue` clearly mean to try again.

With the new lines, the same input makes Whole() return false, because IsWhole tests the pointer before it calls Intact. Serve runs again, and MakeWhole finds that Exec is not whole and asks for it once more. If that works, the loop goes on to wait for a command. If it does not, the loop sleeps another 200 milliseconds and retries. This is the one difference in behaviour that I intend.

The smallest remedy would be to add three pointer tests to the condition in Run. I decide against it, because it would leave two copies of one rule, and the copies already disagree. A single helper, IsWhole, works for both the block and the events, since each type offers Intact. Serve's work and Run's check can then share it, and neither has to spell out the null test.

The rest of the care belongs next to the pointers it concerns, so I give TObjects a few member functions. TObjects is only declared in the class and is defined here, so it can gain members without any change to the class declaration. Free functions would be awkward, because TObjects is a private nested type that they could not name. Serve keeps what really belongs to the service, namely NamesLock_ and the Withdrawn_ test, and passes the making on to MakeWhole.

MakeWhole has to keep its order: query lock, Exec, Done, then the block. The existing comment explains why the block comes last: viewers take it as the sign that an agent serves. Each step also still depends on the one before it, so a failure at Exec leaves Done untouched. The final result remains the test that all four pointers are set. An old block may well be present while Exec is missing, so testing the block alone would not be enough.

The query lock is a special case that I must not smooth over. Today it is made only when it is missing, and Run never checks it. Serving a process lock always puts a new lock in place of the old one, so pulling it into the common rule would change when it is replaced. I leave it out of Whole() and say so in the comment there, so that nobody takes the omission for an oversight.

The second awkward part of Run is its bookkeeping. `check = true; continue;` appears twice, an else branch sets the flag again, and a mismatch between `current` and `command` continues without setting it. The reader has to trace each exit to learn which ones count as a failed access. There are really only two steps, taking a command and giving its answer, and each can report whether the objects must be looked at again. Run then sets `check` in one statement.

The result of GiveAnswer needs care, because false must mean "an access failed" and not "no answer was written". Suppose the agent is working on "Overview:" and the caller gives up, so that the block holds "GetComputerName" by the time the answer is ready. Today `current != command` continues with `check` false, and the new command is served next. In GiveAnswer the same comparison returns true, so `check` becomes false and the overview text is still not written over the new command. A failed ReadText or WriteText returns false and leads to a check, as it does now.

The order of evaluation matters in the combined statement. The `||` guarantees that TakeCommand has finished, and has filled `command`, before Execute sees it. When TakeCommand returns false, because the wait ended without a signal or the text could not be read, Execute is not called at all. The wait stays at 200 milliseconds, so Stop_ is looked at as often as before while the agent is idle. `current` becomes local to GiveAnswer, which costs at most a small allocation per command, and I accept that for the clearer scope.

Withdraw may run on another thread while a command is still being served, so I do not want the removal of names to touch the pointers. RemoveNames is therefore static and only calls the four platform functions, with the block first as today. Withdraw still holds NamesLock_ and still sets Withdrawn_ before the names go. A loop that finds its objects no longer intact afterwards gets false from Serve and makes nothing new. The gain is that the list of names removed stands beside the list of names made.

A test should pin down the exchange as well as the repair. One case replaces an event while the service runs and expects a later command to be answered. Another puts in a second command during the first and expects only the second one's answer. A third calls Withdraw and expects that none of the four names can be found as a served object. The failed remake is harder to provoke, since the Serve functions are free functions, so it probably needs a system limit or a stand-in at link time.

@@ -50,6 +50,12 @@
         if (modules::StartsWith(line, "MemTotal:"))
             return modules::FormatBytes(modules::ToNumber(line.substr(9)) * 1024) + " usable";
     return {};
+}
+
+// Whether the object is there, was not shrunk and is still the one its name leads to.
+template <typename TObject>
+bool IsWhole(const std::unique_ptr<TObject>& object) {
+    return object && object->Intact();
 }
 
 } // namespace
@@ -143,7 +149,49 @@
     std::unique_ptr<platform::TNamedEvent> Exec;
     std::unique_ptr<platform::TNamedEvent> Done;
     std::unique_ptr<platform::TProcessLock> QueryLock;
+
+    // Whether the block and both events are whole. The query lock is left out: it is made once
+    // and not replaced while the agent runs.
+    bool Whole() const;
+    // Makes what is missing or not whole. False (with `error`) when an object is still missing.
+    bool MakeWhole(platform::TIpcAccess access, std::string& error);
+    // Removes the name of every object MakeWhole makes; the objects themselves stay.
+    static void RemoveNames();
+
+    // Waits a moment for a command. False when none came or the block could not be read.
+    bool TakeCommand(std::string& command);
+    // Gives the answer to the caller of `command` if that command is still in the block. False
+    // when the block could not be read or written.
+    bool GiveAnswer(const std::string& command, const std::string& answer);
 };
+
+bool TAgentService::TObjects::Whole() const {
+    return IsWhole(Block) && IsWhole(Exec) && IsWhole(Done);
+}
+
+bool TAgentService::TObjects::MakeWhole(platform::TIpcAccess access, std::string& error) {
+    // Each object is taken over when it is the agent's and whole, and made afresh otherwise, so
+    // a command a viewer left while the agent restarted is still served. The block comes last:
+    // viewers take it for the sign that an agent serves, so everything else is there by then.
+    if (!QueryLock)
+        QueryLock = platform::ServeProcessLock(sources::kQueryLockName, access, &error);
+    if (QueryLock && !IsWhole(Exec))
+        Exec = platform::ServeNamedEvent(sources::kAgentExecEventName, access, &error);
+    if (Exec && !IsWhole(Done))
+        Done = platform::ServeNamedEvent(sources::kAgentDoneEventName, access, &error);
+    if (Done && !IsWhole(Block))
+        Block = platform::ServeSharedBlock(sources::kAgentBlockName, sources::kAgentBlockSize,
+                                           access, &error);
+    return QueryLock && Exec && Done && Block;
+}
+
+void TAgentService::TObjects::RemoveNames() {
+    // The block goes first: it is the sign that an agent serves.
+    platform::RemoveSharedBlock(sources::kAgentBlockName);
+    platform::RemoveNamedEvent(sources::kAgentExecEventName);
+    platform::RemoveNamedEvent(sources::kAgentDoneEventName);
+    platform::RemoveProcessLock(sources::kQueryLockName);
+}
 
 bool TAgentService::Serve(TObjects& objects, std::string& error) {
     std::lock_guard lock(NamesLock_);
@@ -151,19 +199,7 @@
         error = "the agent is ending";
         return false;
     }
-    // Each object is taken over when it is the agent's and whole, and made afresh otherwise, so
-    // a command a viewer left while the agent restarted is still served. The block comes last:
-    // viewers take it for the sign that an agent serves, so everything else is there by then.
-    if (!objects.QueryLock)
-        objects.QueryLock = platform::ServeProcessLock(sources::kQueryLockName, Access_, &error);
-    if (objects.QueryLock && (!objects.Exec || !objects.Exec->Intact()))
-        objects.Exec = platform::ServeNamedEvent(sources::kAgentExecEventName, Access_, &error);
-    if (objects.Exec && (!objects.Done || !objects.Done->Intact()))
-        objects.Done = platform::ServeNamedEvent(sources::kAgentDoneEventName, Access_, &error);
-    if (objects.Done && (!objects.Block || !objects.Block->Intact()))
-        objects.Block = platform::ServeSharedBlock(sources::kAgentBlockName,
-                                                   sources::kAgentBlockSize, Access_, &error);
-    return objects.Block && objects.Exec && objects.Done && objects.QueryLock;
+    return objects.MakeWhole(Access_, error);
 }
 
 bool TAgentService::Open(std::string& error) {
@@ -178,44 +214,42 @@
     return true;
 }
 
+bool TAgentService::TObjects::TakeCommand(std::string& command) {
+    return Exec->Wait(200) == platform::TWaitResult::Signalled && Block->ReadText(command);
+}
+
+bool TAgentService::TObjects::GiveAnswer(const std::string& command, const std::string& answer) {
+    // A caller that gave up may have put a new command in meanwhile: its answer must not
+    // be this one. The new command has set the event again and is served next.
+    std::string current;
+    if (!Block->ReadText(current))
+        return false;
+    if (current != command)
+        return true;
+    if (!Block->WriteText(answer))
+        return false;
+    Done->Set();
+    return true;
+}
+
 void TAgentService::Run() {
     if (!Objects_)
         return;
     TObjects& objects = *Objects_;
     std::string command;
-    std::string current;
     // Whether the objects must be looked at: when idle, and after an access failed. Another
     // process may have shrunk or replaced one; it is made whole before it is used again.
     bool check = true;
     while (!Stop_) {
-        if (check) {
+        if (check && !objects.Whole()) {
             std::string error;
-            if (!objects.Block->Intact() || !objects.Exec->Intact() || !objects.Done->Intact()) {
-                if (!Serve(objects, error)) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                    continue;
-                }
+            if (!Serve(objects, error)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                continue;
             }
-            check = false;
         }
-        if (objects.Exec->Wait(200) != platform::TWaitResult::Signalled ||
-            !objects.Block->ReadText(command)) {
-            check = true;
-            continue;
-        }
-        const std::string answer = sources::FrameAnswer(Server_.Execute(command));
-        // A caller that gave up may have put a new command in meanwhile: its answer must not
-        // be this one. The new command has set the event again and is served next.
-        if (!objects.Block->ReadText(current)) {
-            check = true;
-            continue;
-        }
-        if (current != command)
-            continue;
-        if (objects.Block->WriteText(answer))
-            objects.Done->Set();
-        else
-            check = true;
+        check = !objects.TakeCommand(command) ||
+                !objects.GiveAnswer(command, sources::FrameAnswer(Server_.Execute(command)));
     }
 }
 
@@ -225,10 +259,7 @@
         return;
     Withdrawn_ = true;
     // Viewers see at once that no agent runs; nothing of it stays behind.
-    platform::RemoveSharedBlock(sources::kAgentBlockName);
-    platform::RemoveNamedEvent(sources::kAgentExecEventName);
-    platform::RemoveNamedEvent(sources::kAgentDoneEventName);
-    platform::RemoveProcessLock(sources::kQueryLockName);
+    TObjects::RemoveNames();
 }
 
 void TAgentService::Close() {
